The transform table in the node tests sends one point of each case through the transform and back, but it never looks at the bounding box. A box that is wrong for a skewed, scaled or anchor-ignoring node can therefore pass all table cases.

Please have the bounding box checked for every case in the table. Add a case for a turn that is not a multiple of a quarter, and one for a mirrored node. Also pin the box of a skewed node with hand-worked numbers, including when it is stretched and mirrored. No existing check should be lost.

The file's opening comment names the bounding box as one of the things under test, next to the conversions between spaces. The table, however, only takes points: each case maps one local point into the parent, and then sends the expected point back through getParentToNodeTransform. Nothing in that parameterised test reads getBoundingBox. The table already holds the interesting combinations of scale, rotation and skew, so it is the natural place to widen the coverage.

The box deserves its own check because it can be wrong while the transform is right. It needs the extremes of all the mapped corners, whereas the point check looks at a single point. A getBoundingBox that mapped only the lower left and upper right corners would still be correct for an unrotated node or a quarter turn, because those two corners remain opposite corners of the result. Any such shortcut stays hidden as long as the inputs are that tidy.

A 10x10 node with its anchor at the corner, turned by 45 degrees, shows the difference. Local (0, 0) stays at (0, 0), and local (10, 10) lands at about (14.142, 0), so a box built from those two corners has a height of 0. The other two corners land at about (7.071, -7.071) and (7.071, 7.071), so the true box starts at about (0, -7.071) and measures about 14.142 on each side. Under the present table no such input appears, and the box is not compared anyway. With the new EighthTurn case, the box is held against all four corners and a flat one fails.

I could give TransformCase one more field with an expected rectangle for each case. That would put a worked number on every row, but it would mean touching all of them, and an optional field would let a row leave its box unchecked without anyone noticing. I prefer to derive the expected box from the case itself: boundsOfMappedCorners maps the four corners of the content one at a time and keeps the lowest and highest coordinates. Every case then gets the check, including cases that somebody adds later.

The helper must not use AffineTransform::apply on a Rect, because getBoundingBox probably relies on it, and the test would then compare that function with itself. Mapping single points avoids this, and point mapping is exactly what the table pins by hand. The helper starts from the first mapped corner rather than from zero, so a box that lies entirely away from the origin is not stretched towards it. It uses std::min and std::max, so the file should include algorithm itself instead of depending on another header for it.

The derived box still shares the forward transform with the code under test. If the transform itself were wrong, both sides would move together and agree. The mapped point of each case covers part of that risk, but I also want some rectangles that come from arithmetic alone. For that I add a separate test of a skewed node, because a skew changes the width of the box without changing the content size.

The numbers there are simple. A 10x10 node at (30, 40) with a skewX of 45 has its top edge moved 10 to the right, so its box is (30, 40) with size 20x10. With an X scale of 2, the leaned width doubles to 40. Scaling before the skew would give 20 + 10 = 30, so this step also confirms the order that Node.h documents. With an X scale of -2, the content extends to the left of the position, and the box runs from -10 to 30 with a width that is still positive.

The mirrored table case covers the sign of the scale together with a centred anchor. With a 20x20 node at (50, 50), local (0, 5) is (-10, -5) from the anchor; the flip makes that (10, -5), and the point lands at (60, 45). I take a point off the corner so that its two coordinates differ and a flip on the wrong axis shows up. The box of this node is the same as without the mirror, (40, 40) with size 20x20, which the corner comparison confirms.

Rectangles need a comparison with a tolerance, since sines and cosines rarely give exact values. An expectNear overload for Rect fits the existing calls: it passes the origin to the Vec2 version and compares width and height directly, with the same default of 1e-3. The overloads cannot be confused, because neither Vec2 nor Rect converts implicitly to the other. In particular, a call with a Vec2 first argument and a braced pair still selects the Vec2 version.

The existing point and inverse checks stay as they are, and so does the exact comparison for the flipped box. The opening comment does have to change, because it describes the table as a check of points and says that the later tests do without worked numbers. It should say that the table covers boxes too, and that the separate box tests carry hand-worked rectangles.

@@ -1,13 +1,15 @@
 /*
  * Checks the affine maths of a node: local space to parent space and back, the chain of parents up
  * to world space, and the bounding box. A parameterised table pins the conventions with
- * hand-worked points, each sent through the transform and then through its inverse. The later
- * tests compare transforms with one another, so they can use awkward angles and scales without
- * worked numbers. The last one needs a running scene, because the world transform it reads is the
- * one kept from a visit.
+ * hand-worked points, each sent through the transform and then through its inverse, and holds the
+ * bounding box of each case against the mapped corners of its content. The later box tests have
+ * rectangles worked out by hand; the other tests compare transforms with one another, so they can
+ * use awkward angles and scales without worked numbers. The last one needs a running scene,
+ * because the world transform it reads is the one kept from a visit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,27 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps) << "y " << actual.y << " (expected " << expected.y << ")";
     EXPECT_NEAR(actual.y, expected.y, eps) << "x " << actual.x << " (expected " << expected.x << ")";
+}
+
+void expectNear(const Rect& actual, const Rect& expected, float eps = 1e-3f) {
+    expectNear(actual.origin, expected.origin, eps);
+    EXPECT_NEAR(actual.size.width, expected.size.width, eps);
+    EXPECT_NEAR(actual.size.height, expected.size.height, eps);
+}
+
+// The bounds of the content in the parent's space, found by mapping each corner as a point. It
+// does not use AffineTransform::apply(Rect), so that a box is not compared with itself.
+Rect boundsOfMappedCorners(const Node& n) {
+    const AffineTransform& t = n.getNodeToParentTransform();
+    const Size& s = n.getContentSize();
+    Vec2 low = t.apply(Vec2{0, 0});
+    Vec2 high = low;
+    for (Vec2 corner : {Vec2{s.width, 0}, Vec2{0, s.height}, Vec2{s.width, s.height}}) {
+        Vec2 p = t.apply(corner);
+        low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect{low, Size{high - low}};
 }
 
 class NodeTransformTest : public test::EngineTest {};
@@ -60,6 +83,8 @@
     // forward direction cannot cancel out here. A case with a zero scale would not fit this table,
     // since its transform has no inverse.
     expectNear(n->getParentToNodeTransform().apply(c.expectedInParent), c.local);
+    // The box needs all four corners; the point above is only one place in the content.
+    expectNear(n->getBoundingBox(), boundsOfMappedCorners(*n));
 }
 
 // Two cases fix the order of the steps. SkewBeforeRotation: (0, 10) leans to (10, 10), then a
@@ -85,7 +110,13 @@
                       false,
                       {100, 25},
                       {0, -50}},
+        // The diagonal, 10 * sqrt(2) long, turns down onto the x axis. Two opposite corners then
+        // share one y, so a box made from them alone would be flat.
+        TransformCase{"EighthTurn", {0, 0}, {0, 0}, {10, 10}, {1, 1}, 45, {}, false, {10, 10}, {14.1421f, 0}},
         TransformCase{"ScalePerAxis", {1, 1}, {0, 0}, {10, 10}, {2, 3}, 0, {}, false, {1, 1}, {3, 4}},
+        // (0, 5) is (-10, -5) from the anchor, and the flip makes that (10, -5).
+        TransformCase{
+            "MirrorAtTheAnchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, {-1, 1}, 0, {}, false, {0, 5}, {60, 45}},
         TransformCase{
             "ScaleAroundTheAnchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, {2, 2}, 0, {}, false, {0, 0}, {30, 30}},
         TransformCase{"IgnoreAnchorPlacesTheCorner",
@@ -199,6 +230,24 @@
     EXPECT_EQ(n->getBoundingBox(), (Rect{150, 75, 100, 50}));
 }
 
+TEST_F(NodeTransformTest, BoundingBoxCoversTheLeanOfASkewedNode) {
+    auto n = Node::create();
+    n->setContentSize({10, 10});
+    n->setAnchorPoint({0, 0});
+    n->setPosition(30, 40);
+    n->setSkewX(45);
+    // The top edge moves 10 to the right, so the width is 10 + 10 = 20.
+    expectNear(n->getBoundingBox(), {30, 40, 20, 10});
+
+    // The scale follows the skew and doubles the lean too; scaling first would give 20 + 10 = 30.
+    n->setScaleX(2);
+    expectNear(n->getBoundingBox(), {30, 40, 40, 10});
+
+    // Mirrored, the content lies to the left of the position: from 30 - 40 = -10 up to 30.
+    n->setScaleX(-2);
+    expectNear(n->getBoundingBox(), {-10, 40, 40, 10});
+}
+
 TEST_F(NodeTransformTest, AHiddenChildCatchesUpWithAParentThatMovedMeanwhile) {
     Scene* scene = runScene();
     auto parent = Node::create();
